When records are read from text or from trees, the library learns in which order keys arrive, but it forgets that order as soon as an object leaves out an optional field. If such objects alternate with complete ones whose keys are sorted rather than in declaration order, both kinds keep falling back to the full key lookup and overwrite what the other taught. A short run of left-out fields should be stepped over along the learned order, on both routes, without disturbing it. Converted values, reported anomalies and cleared fields must stay exactly as they are.

Both readers keep one table, `next`, which holds for each field the field that followed it in earlier objects, with the slot at the record's size standing for the first key. The text loop tries the field declared after the previous one, then the single field that `next[previous]` names, and then hands over to `other_entry`. The tree loop tries `next[previous]` and otherwise calls `find_field`. Neither ever looks at what followed the guessed field, although the table already holds that.

The weakness shows when an object leaves a field out. The guess then names the absent field, it does not match, and the key goes through the search. The search finds the right field and stores it in `next[previous]`, so the link to the absent field is lost. The next object that does have the field misses in turn, searches and stores the old link again. The slot flips with every change of shape, and each flip costs a lookup.

A small record makes this concrete. Say `zip` is field 0, `name` is field 1 and optional, `city` is field 2, and the text writes its keys sorted: `city`, `name`, `zip`. After one complete object, `next[3]` is 2, `next[2]` is 1 and `next[1]` is 0. Now an object arrives with `city` and `zip` only. After `city`, `hint` is 3, which is the record's size, so no declared key is tried. The guess is 1, `name`, which does not match. Today `i` becomes the size, `other_entry` scans the key, finds field 0 and sets `next[2]` to 0. When the next complete object comes, its guess after `city` is `zip`, so `name` is searched for as well and `next[2]` goes back to 1.

The missing answer is one link further on: `next[1]` is already 0. If the reader follows the table from the field that did not match, it reaches `zip` by comparing one more key. Nothing needs to be stored, because the order that was learned is still right and this object merely skipped a member of it. `next[2]` stays 1, and the next complete object matches `name` at its first guess.

I prefer this to widening the table, for example with two remembered followers per field. The table is allocated by each record and its layout is described in the header, so a second slot would reach outside this code. Following the existing links uses only what is already there, and it also handles several absent fields in a row, which a second slot would not.

The walk needs a bound. Links taught by different objects can form a circle, for instance two fields that each name the other, and an unbounded walk would then never end on an unknown key. I set the bound at four fields of the learned order, counting the first guess, so up to three consecutive absent fields are stepped over. Anything further away goes to the full search and is learned as today. A link that names the record's size also ends the walk, because the size is not a field.

The text route has a detail of its own, because the declared field is tried before the learned one. Take four fields 0 to 3 with the table in its initial declaration order, and objects that have 0, 2 and 3. After field 0, `hint` and the guess are both 1, so the learned slot adds nothing to what is tried. If the walk found field 2 and stored nothing, every later object of this shape would need the walk, whereas today the first one teaches `next[0]` to be 2 and the rest match at once. So when the learned follower equals `hint`, the field that the walk finds replaces it. The declared field remains reachable, since it is tried first anyway.

Continuing that example, an object with only 0 and 3 comes next. Today the reader tries 1, then 2, then searches and sets `next[0]` to 3, and a following object with field 2 has to search again. With the walk it tries 1, then 2, and then follows `next[2]` to 3. This time the learned follower is 2 and not `hint`, so the slot stays at 2 and both shapes are read without a search.

For the text loop I keep the first guess inline and put the walk in a separate function that is not inlined. The comments there are explicit that the loop's frame occurs once in every level of nested records and must stay small. The walk returns before any field is read, so its own frame never adds to the nesting depth.

The block comparison does not cover every key. The header says that keys that are not plain, or that have 30 bytes or more, have an empty quoted form and are found by the shape's keys, and a text may also write a plain key with an escape. Those keys arrive in `other_entry`, so the lookup there has to follow the learned links too; otherwise it would overwrite the very links that the block walk preserves. The tree loop needs the same lookup by key, so both share one function. It returns the field together with whether the learned order led to it, and the callers store only when it did not.

Results do not depend on any of this. Every field that the table suggests is still checked against the actual key, so a stale link can cost time but cannot select a wrong field. If the walk meets a field that has already been given, the text loop passes it to `other_entry`, which steps over the value and reports an anomaly as for any duplicate. The walk also avoids teaching such a link, in keeping with the present rule that only fields not yet given are learned. The tag and unknown keys still reach their existing branches, because the lookup gives the record's size for them.

Threads share the table, so I keep every access a relaxed atomic, now in two small helpers. A walk may combine links written by different threads at different moments. That is harmless for the same reason as above: each one is only a guess, and the bound ends the walk whatever the links say.

There is a cost, and I accept it. A key that belongs to no field now goes through a few more comparisons before the full search, and an object shape that always lacks the same field outside declaration order keeps paying for the extra step instead of being relearned. On the tree route this also holds for objects in declaration order, since no declared field is tried separately there. These are comparisons of short keys, at most four more per walk. What they replace is a lookup over the fields and a write to memory that all threads share.

Tests should first pin down that nothing observable changes: alternate complete and sparse objects in sorted order on both routes, and check the values, the cleared fields, and the failures for a duplicate, an unknown key and a missing required field. Since `read_tree_entries` takes its table from the caller, a test can also pass its own and check that a sparse object leaves `next` untouched when the gap is three fields or fewer, and that a longer gap is still learned. A table whose links form a circle, read with an unknown key, should show that the walk ends.

@@ -43,6 +43,43 @@
 /// Whether `key` is the key of field `i`, a field that has one.
 bool is_key_of(const record_shape& shape, std::size_t i, std::string_view key) noexcept {
     return !bit(shape.keyless, i) && same_key(key, shape.keys[i]);
+}
+
+/// How many fields of the learned order are tried for a key: the one that followed the previous
+/// key in the objects before, then those after it, since an object may leave fields out. Links
+/// taught by different objects may form a circle: the bound ends that walk too.
+constexpr std::size_t learned_reach = 4;
+
+/// The field that followed field `i` in the objects before (at the record's size, the first),
+/// or the record's size. Only a guess, to be checked against the key: objects differ, and other
+/// threads teach the same table.
+std::size_t learned_after(std::uint32_t* next, std::size_t i) noexcept {
+    return std::atomic_ref<std::uint32_t>(next[i]).load(std::memory_order_relaxed);
+}
+
+/// Teaches the objects that follow that field `i` comes after field `previous`.
+void teach_after(std::uint32_t* next, std::size_t previous, std::size_t i) noexcept {
+    std::atomic_ref<std::uint32_t>(next[previous])
+        .store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+}
+
+/// Where a key was found.
+struct learned_lookup {
+    std::size_t field;  ///< the field it is the key of, or the record's size
+    bool in_order;      ///< whether the learned order leads to it: nothing to teach then
+};
+
+/// Looks `key` up along the learned order from field `previous` on, past the fields that the
+/// object leaves out, then among all fields.
+learned_lookup find_learned(const record_shape& shape, std::uint32_t* next, std::size_t previous,
+                            std::string_view key) noexcept {
+    const std::size_t first = learned_after(next, previous);
+    std::size_t i = first;
+    for (std::size_t tried = 0; i < shape.size && tried < learned_reach; ++tried) {
+        if (is_key_of(shape, i, key)) return {i, true};
+        i = learned_after(next, i);
+    }
+    return {find_field(shape, key, first), false};
 }
 
 }  // namespace
@@ -82,10 +119,11 @@
     bool anomaly;       ///< whether it is a duplicate or an unknown key refused
 };
 
-/// The entry at the cursor, whose key is not the one that followed field `previous` in the
-/// objects before (`i` is the record's size; at `previous == size`, the object's first) or is
-/// that of field `i` already given. Looks the key up, starting there, and teaches the order met
-/// to the objects that follow. Gives the field to read the entry into, or none once it is
+/// The entry at the cursor, whose key was not matched as a block along the order learned from
+/// field `previous` on (`i` is the record's size; at `previous == size`, from the object's
+/// start) or is that of field `i` already given. Looks the key up along that order, then among
+/// all fields; where the order does not lead to it, teaches its place to the objects that
+/// follow. Gives the field to read the entry into, or none once it is
 /// stepped over (the variant's tag, a duplicate or an unknown key, an anomaly where refused) or
 /// kept as an unknown key. Out of line, as is the end below, and returning in registers, so that
 /// the loop's frame, one in every level of nested records, stays small.
@@ -96,9 +134,9 @@
     const record_shape& shape = *record.shape;
     const std::size_t size = shape.size;
     if (i == size) {
-        std::atomic_ref<std::uint32_t> learned(record.next[previous]);
         const std::string_view key = c.key();
-        i = find_field(shape, key, learned.load(std::memory_order_relaxed));
+        const learned_lookup found = find_learned(shape, record.next, previous, key);
+        i = found.field;
         if (i == size && !job.form->ignored.empty() && key == job.form->ignored) {
             c.skip();
             return {size, false};
@@ -110,12 +148,35 @@
             return {size, false};
         }
         if (i != size && !bit(job.given, i)) {
-            learned.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+            if (!found.in_order) teach_after(record.next, previous, i);
             return {i, false};
         }
     }
     c.skip();
     return {size, i != size || refuses_unknown(shape.unknown_keys)};
+}
+
+/// The field whose key is next, matched as a block, where the object leaves out the field that
+/// followed field `previous` in the objects before: looked for along the learned order after
+/// that one. The record's size, reading nothing, if none within reach matches. `hint` is the
+/// field declared after `previous`, already tried. Out of line and done before the field is
+/// read, so that it adds nothing to the frames of nested records.
+[[gnu::noinline]] std::size_t past_absent(json_tree::detail::text_cursor& c,
+                                          const text_fields_read& job, std::size_t previous,
+                                          std::size_t hint) {
+    const record_text_in& record = *job.form->record;
+    const std::size_t size = record.shape->size;
+    const std::size_t first = learned_after(record.next, previous);
+    std::size_t i = first;
+    for (std::size_t tried = 1; i < size && tried < learned_reach; ++tried) {
+        i = learned_after(record.next, i);
+        if (i >= size || i == hint || !c.key_is(record.quoted[i])) continue;
+        // The order learned stands: this object only skips a part of it. But a link to the
+        // field declared next, which is tried anyway, is better spent on the one found.
+        if (first == hint && !bit(job.given, i)) teach_after(record.next, previous, i);
+        return i;
+    }
+    return size;
 }
 
 /// Clears the fields of the record that may be absent, were not given and are cleared when
@@ -138,14 +199,14 @@
     std::size_t hint = 0;         // the field declared after it
     for (; more; more = c.next_entry()) {
         // The key declared next, matched as a block where it is plain; else the key that
-        // followed the previous one in the objects before (sorted keys, say); else another.
+        // followed the previous one in the objects before (sorted keys, say); else one that
+        // came soon after it, the fields between being absent here; else another.
         std::size_t i = hint;
         if (i >= size || !c.key_is(job.form->record->quoted[i])) {
-            const std::size_t guess =
-                std::atomic_ref<std::uint32_t>(job.form->record->next[previous])
-                    .load(std::memory_order_relaxed);
-            i = guess != hint && guess < size && c.key_is(job.form->record->quoted[guess]) ? guess
-                                                                                           : size;
+            const std::size_t guess = learned_after(job.form->record->next, previous);
+            i = guess != hint && guess < size && c.key_is(job.form->record->quoted[guess])
+                    ? guess
+                    : past_absent(c, job, previous, hint);
         }
         if (i == size || bit(job.given, i)) [[unlikely]] {
             const other_entry_read other = other_entry(c, job, i, previous);
@@ -179,12 +240,14 @@
     for (const auto& [key, field_tree] : tree.as_assoc()) {
         // Looked up from the key that followed the previous one in the objects before (the
         // text reader's order, declaration order at first), and that order learned: objects of
-        // one shape whose keys come in another order (sorted, say) find each key at once.
-        std::atomic_ref<std::uint32_t> learned(record.next[previous]);
-        const std::size_t guess = learned.load(std::memory_order_relaxed);
-        // The guess checked here, without the call of the search, which usually starts there.
-        const std::size_t i =
-            guess < size && is_key_of(shape, guess, key) ? guess : find_field(shape, key, guess);
+        // one shape whose keys come in another order (sorted, say) find each key at once. An
+        // object that leaves a few fields out follows that order past them and keeps it.
+        const std::size_t guess = learned_after(record.next, previous);
+        // The guess checked here, without the call of the search, which starts there.
+        const learned_lookup found = guess < size && is_key_of(shape, guess, key)
+                                         ? learned_lookup{guess, true}
+                                         : find_learned(shape, record.next, previous, key);
+        const std::size_t i = found.field;
         if (i == size || given.test(i)) {
             if (i == size && ignored.data() != nullptr && key == ignored) continue;
             if (i == size && record.keep != nullptr) {
@@ -194,7 +257,7 @@
             anomaly = true;
             continue;
         }
-        if (i != guess) learned.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+        if (!found.in_order) teach_after(record.next, previous, i);
         given.set(i);
         previous = i;
         record.fields[i].read(field_tree, at(value, offsets, i));
